The church's four screens each carry their own copy of the same frame loop. In the nave and the indulgence room, a newly numbered spot without a matching case still compiles, and a click on it opens no dialog. In the writing room, the number of table rows is typed by hand, so an extra row can be ignored without warning.

Have the four screens share one frame loop. In the nave and the indulgence room, a spot with no dialog assigned, or dialogs listed out of order, should stop the build. The writing room's row count should follow its table. Players must notice no difference.

The four screens `lc_ScreenKirche`, `lc_ScreenKircheAblass`, `lc_ScreenBeichtstuhl` and `lc_ScreenSkriptorium` repeat the same skeleton. Each calls `gm_Hook.sv_ResetStatusTexts()` once, loops while `frame` grants a pass for the screen's own identity, and returns 0. Only the body of the loop differs. Any change to how a church screen starts or ends would therefore have to be made four times.

The more serious weakness is how a click reaches its dialog. `lc_RegisterSpots` returns the index of the clicked spot or -1, and the nave and the indulgence room pass that index to a `switch`. Nothing ties the set of cases to `LC_KIRCHE_SPOTS` or `LC_ABLASS_SPOTS`. If the enum and the spot table grow and the `switch` does not, the code still compiles, and the new index lands in `default`.

Suppose the nave gets a fifth spot with index 4. With the present lines, a click on it reaches `default`, which only looks at `inp_LastKey`, so normally nothing happens on screen. That is hard to track down, because the spot is registered and reacts to the mouse like any other. In the new version the array `on` has five entries while `kKircheKlicks` still has four. `openClicked` deduces `N` from both arrays, so the call does not compile until the row exists.

A plain array of functions would solve the length problem but would lose something the `switch` has. A case names its enum constant, whereas a position in an array does not, and two swapped rows would silently open each other's dialogs. For that reason each `Klick` row carries the index of its spot, and `rowsInOrder` compares that index with the row's position in a `static_assert`. If the rows for `LC_KIRCHE_TAUFE` and `LC_KIRCHE_SPENDEN` are swapped, position 1 holds the value 3, and the build stops.

I fill the rows with small lambdas that call the hook, rather than with the hook pointers themselves. The entries of `gm_Hook` are set by install calls at start, and tests may put recording fakes there. A pointer copied into a constant table would not follow such a change, and it could not be a constant in the first place. The lambda reads `gm_Hook.lc_Predigt` at the moment of the click, as the case does today. It also ignores whatever the hook may return, so the table needs only one function type.

The shared loop is `runScreen`, a template that takes the identity and a callable for one pass. The identity has to remain a parameter, because the frame driver knows a screen by the address of its loop function, and other code such as `sv_CloseScreensTo` works with that identity. Each screen therefore still passes `sv_ScreenIdOf` of itself. If `runScreen` used its own address, the screens would no longer carry the identity they have now. The contacts are still emptied once before the first frame, and `MASTER` still receives `LC_WORD_SCREEN`.

I considered moving the church onto `lc_WerkScreen`, which the writing room already uses. It does not suit the nave. Its conditions are a rights mask, a tutorial gate and an object in the building, while `lc_KircheSpotsOn` also needs to know whether someone else runs the church. Its targets are the workshop panels in `lc_WerkZiel`, which has no sermon or donation. Extending it would mean changing a shared header for the sake of one building, so the click tables stay local to the church.

The nave needs care because of its key. `LC_KEY_BEICHTE` is checked only when no spot was clicked, so one frame opens at most one dialog. `openClicked` returns whether it opened something, and the key test follows only on false. If the click index is 3, both the present and the new lines call `lc_Spenden` and skip the key. If the index is -1 and `inp_LastKey` is 48, both call `lc_Beichte`. The key works today without regard to which spots stand, and I leave that as it is, since changing it would be a decision about play.

`lc_ScreenBeichtstuhl` has a single spot, compares the result with 0 and calls the hook directly. A table with one row would add nothing there, so the screen only moves onto the shared loop. `lc_ScreenSkriptorium` likewise keeps its body. It calls `lc_CheckEinkaufContact` first, then registers its workshop spots and opens the target with `geb` and `room`, which is why its lambda captures both pointers.

The count in `kSkriptoriumScreen` is the same kind of trap in a smaller form. The table has five rows and the 5 is typed next to it, with a comment asking the reader to keep the two in step. A sixth row would compile, but the screen would still announce five, so the last spot would probably never be registered. With `std::size(kSkriptorium)` the count follows the table and is still 5 today. The value is a constant expression, so it converts to the `int` field inside the braces without a narrowing error. It needs `<iterator>`, and the warning comment has no further purpose.

One link remains manual. `lc_KircheSpots` is a public array of `lc_HotSpot`, which has no index field, so its order against the enum cannot be checked in the same way. The comment above it stays for that reason, but it has to name the click table instead of the case value. The overview at the top also mentions switch cases and needs the same correction.

Tests should pin down the behaviour that must survive. With a fake `MASTER` that grants one frame and a fake contact table, each nave and indulgence index should reach its own hook exactly once with the building passed in. A click together with the key should open only the clicked dialog, and the key alone should open the confession. A check that each screen passes its own function as identity guards the shared loop. The length and order rules need no runtime test, because a violation does not build.

@@ -2,9 +2,12 @@
  * Runs the church's four screen loops. Each pass draws a frame through MASTER, works out from the
  * player's rights which spots stand, registers them and opens the dialog of the clicked one.
  * Rights and operator are read again in each frame of the nave, so a change made by a dialog shows
- * in the next one. The clicked index ties the spot tables to the enums and the switch cases.
+ * in the next one. The clicked index ties the spot tables to the enums and to the click tables,
+ * whose length and order the compiler checks.
  */
 #include "locations/lc_kirche.h"
+
+#include <iterator>
 
 #include "gamestate/gm.h"
 #include "gamestate/gm_character.h"
@@ -16,7 +19,50 @@
 
 namespace {
 
-bool frame(sv_ScreenId self) { return gm_Hook.MASTER(self, LC_WORD_SCREEN); }
+// The loop the four screens share: the contacts emptied once, then one pass per frame of MASTER.
+// Each screen hands in its own function as identity, since the frame driver knows it by that.
+template <typename Pass>
+int32_t runScreen(sv_ScreenId self, Pass pass) {
+  gm_Hook.sv_ResetStatusTexts();
+  while (gm_Hook.MASTER(self, LC_WORD_SCREEN)) pass();
+  return 0;
+}
+
+// What a click on a spot opens. The row names its spot so that its place can be checked against
+// the enum; the function reads gm_Hook at the click, so a hook installed later is the one called.
+struct Klick {
+  int spot;
+  void (*open)(gm_GebaeudeInst* geb);
+};
+
+template <int N>
+constexpr bool rowsInOrder(const Klick (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].spot != i) return false;
+  return true;
+}
+
+constexpr Klick kKircheKlicks[] = {
+    {LC_KIRCHE_PREDIGT, [](gm_GebaeudeInst* geb) { gm_Hook.lc_Predigt(geb); }},
+    {LC_KIRCHE_TAUFE, [](gm_GebaeudeInst* geb) { gm_Hook.lc_Taufe(geb); }},
+    {LC_KIRCHE_BEICHTSTUHL, [](gm_GebaeudeInst* geb) { gm_Hook.lc_Beichte(geb); }},
+    {LC_KIRCHE_SPENDEN, [](gm_GebaeudeInst* geb) { gm_Hook.lc_Spenden(geb); }},
+};
+constexpr Klick kAblassKlicks[] = {
+    {LC_ABLASS_TOP5, [](gm_GebaeudeInst* geb) { gm_Hook.lc_Top5(geb); }},
+    {LC_ABLASS_KAUFEN, [](gm_GebaeudeInst* geb) { gm_Hook.lc_Ablass(geb); }},
+};
+static_assert(rowsInOrder(kKircheKlicks) && rowsInOrder(kAblassKlicks));
+
+// Registers the spots that stand and opens the clicked one's dialog; false when none was clicked.
+// N comes from both arrays, so a spot without a click row does not compile.
+template <int N>
+bool openClicked(const lc_HotSpot* spots, const bool (&on)[N], const Klick (&klicks)[N], gm_GebaeudeInst* geb) {
+  const int k = lc_RegisterSpots(spots, on, N);
+  if (k < 0) return false;
+  klicks[k].open(geb);
+  return true;
+}
 
 // Without a player or a building the rights are 0, which every caller here reads as a visitor
 // without the operate bit.
@@ -35,13 +81,12 @@
     {{"ob_PERSONALBUCH", 2251, LC_HOVER_TALK}, B, 0, 0, LC_ZIEL_PERSONALBUCH, 3},
     {{"ob_MEISTERBRIEF", 2369, LC_HOVER_TALK}, B, 0, 0, LC_ZIEL_MEISTERBRIEF, 4},
 };
-// The 5 is the row count of kSkriptorium and has to follow when a row is added or removed.
-constexpr lc_WerkScreen kSkriptoriumScreen{247, "lc_ScreenSkriptorium", kSkriptorium, 5};
+constexpr lc_WerkScreen kSkriptoriumScreen{247, "lc_ScreenSkriptorium", kSkriptorium, std::size(kSkriptorium)};
 
 } // namespace
 
-// The rows stand in the order of the LC_KIRCHE_ enum: the registered index is the case value in
-// lc_ScreenKirche.
+// The rows stand in the order of the LC_KIRCHE_ enum: the registered index picks the row of
+// kKircheKlicks that opens.
 const lc_HotSpot lc_KircheSpots[LC_KIRCHE_SPOTS] = {
     {"contact_PREDIGT", 5532, LC_HOVER_FEAST},
     {"ob_WEIHWASSERBECKEN", 5508, LC_HOVER_FEAST},
@@ -65,8 +110,7 @@
 }
 
 int32_t lc_ScreenKirche(gm_GebaeudeInst* geb, gm_ObjektInst*) {
-  gm_Hook.sv_ResetStatusTexts();
-  while (frame(sv_ScreenIdOf(lc_ScreenKirche))) {
+  return runScreen(sv_ScreenIdOf(lc_ScreenKirche), [geb] {
     const gm_Character* me = gm_CurrentPlayer;
     const gm_Character* priest = geb ? gm_CharacterAt(geb->betreiber) : nullptr;
     // Without a building or an operator, priest is null and fremd is false, so an unmanned church
@@ -75,49 +119,31 @@
     const bool beichtstuhl = geb && gm_FindInTree(gm_FirstObjekt(geb), LC_PROT_BEICHTSTUHL);
     bool on[LC_KIRCHE_SPOTS];
     lc_KircheSpotsOn(rechte(geb), fremd, beichtstuhl, on);
-    switch (lc_RegisterSpots(lc_KircheSpots, on, LC_KIRCHE_SPOTS)) {
-    case LC_KIRCHE_PREDIGT: gm_Hook.lc_Predigt(geb); break;
-    case LC_KIRCHE_TAUFE: gm_Hook.lc_Taufe(geb); break;
-    case LC_KIRCHE_BEICHTSTUHL: gm_Hook.lc_Beichte(geb); break;
-    case LC_KIRCHE_SPENDEN: gm_Hook.lc_Spenden(geb); break;
-    default:
-      // The key is looked at only when no spot was clicked, so one frame opens at most one dialog.
-      if (inp_LastKey == LC_KEY_BEICHTE) gm_Hook.lc_Beichte(geb);
-      break;
-    }
-  }
-  return 0;
+    // The key is looked at only when no spot was clicked, so one frame opens at most one dialog.
+    if (!openClicked(lc_KircheSpots, on, kKircheKlicks, geb) && inp_LastKey == LC_KEY_BEICHTE)
+      gm_Hook.lc_Beichte(geb);
+  });
 }
 
 int32_t lc_ScreenKircheAblass(gm_GebaeudeInst* geb, gm_ObjektInst*) {
-  gm_Hook.sv_ResetStatusTexts();
-  while (frame(sv_ScreenIdOf(lc_ScreenKircheAblass))) {
+  return runScreen(sv_ScreenIdOf(lc_ScreenKircheAblass), [geb] {
     const bool on[LC_ABLASS_SPOTS] = {true, true};
-    switch (lc_RegisterSpots(lc_AblassSpots, on, LC_ABLASS_SPOTS)) {
-    case LC_ABLASS_TOP5: gm_Hook.lc_Top5(geb); break;
-    case LC_ABLASS_KAUFEN: gm_Hook.lc_Ablass(geb); break;
-    default: break;
-    }
-  }
-  return 0;
+    openClicked(lc_AblassSpots, on, kAblassKlicks, geb);
+  });
 }
 
 int32_t lc_ScreenBeichtstuhl(gm_GebaeudeInst* geb, gm_ObjektInst*) {
-  gm_Hook.sv_ResetStatusTexts();
-  while (frame(sv_ScreenIdOf(lc_ScreenBeichtstuhl))) {
+  return runScreen(sv_ScreenIdOf(lc_ScreenBeichtstuhl), [geb] {
     // Whoever holds the operate bit gets no confession spot here.
     const bool on = (rechte(geb) & LC_RECHT_BETRIEB) == 0;
     if (lc_RegisterSpots(&lc_BeichteSpot, &on, 1) == 0) gm_Hook.lc_Beichte(geb);
-  }
-  return 0;
+  });
 }
 
 int32_t lc_ScreenSkriptorium(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  gm_Hook.sv_ResetStatusTexts();
-  while (frame(sv_ScreenIdOf(lc_ScreenSkriptorium))) {
+  return runScreen(sv_ScreenIdOf(lc_ScreenSkriptorium), [geb, room] {
     lc_CheckEinkaufContact(geb);
     const int k = lc_RegisterWerkSpots(kSkriptoriumScreen, rechte(geb), geb);
     if (k >= 0) lc_OpenWerkZiel(kSkriptorium[k].ziel, geb, room);
-  }
-  return 0;
+  });
 }
